When the user stops the system with the interrupt key, the record of where the program was can lose information. The screen report drops the leading digits of a line number above 9999. It also runs off the right edge when the routine, line, variable, date and time together are wider than the screen, so the time is cut. In ERRO.LOG, a frame without a routine name also loses its module name. This is the information needed to find the spot, so it should come out whole. Places that fit on one row today must look exactly as they do now.

The interrupt report exists to say where the program was when the user stopped it, and I see three ways in which that place loses information. Two are in the text built by interruptReport, and one is in callTrace, which feeds ERRO.LOG. None of them fails visibly: the output looks well formed and is simply wrong or short. That is worse than an obvious failure, because someone reading it has no reason to doubt it.

The first is in fourDigits. It passes std::to_string(n) to rt::padLeft with a width of 4, and padLeft is documented as keeping the right end when the text is longer than the width. So padding also truncates. Line 12 gives "0012", as intended, but line 12345 gives "2345", which is a believable line number in the wrong part of the source. The zero padding is only meant as a minimum width, so a number that already has four digits or more should pass through unchanged.

The second is the width of the place line. interruptReport joins the routine, line, variable, date and time into one string called where, and interruptKey writes each returned element at column 0 of its own row. The console has 80 columns and Screen::write clips what falls outside the grid. The end of the string is therefore what disappears, and the end is always the time, then the date, then the variable.

It takes very little to reach that edge. With routine GRAVACLIENTE, line 12, variable CNOME, date 15/12/26 and time 10:00:00, the line is exactly 80 characters long and just fits. With the date as 15/12/2026 it is 82 characters, and the last two characters of the time are clipped, so the row ends in "Hora: 10:00:". A slightly longer routine or variable name has the same effect with the short date.

The third is in callTrace. The module is left out when its upper-case text contains the upper-case routine name, which is how MENUPRINCIPAL with MENU becomes "MENU(7)". A null routine pointer is turned into an empty string just above that test, and searching for an empty string always succeeds at position 0. So a frame with module CADASTRO, no routine and line 42 is logged as "(42)", although the module is the only name that frame has. The containment rule makes sense only when there is a routine name to compare, so I will require a non-empty routine before the module may be dropped. That frame then reads "CADASTRO->(42)".

For the width, I considered handing the joined string to rt::memoLines, which already wraps at blanks. It breaks after the last blank that fits, though, so it could separate "Hora:" from its value, and it also expands tabs, which would alter the text. The report is already assembled from labelled parts, so it is more natural to keep those parts apart and break only between them. A label and its value then stay on one row whenever the pair fits the width.

The rule I settle on is simple. Parts are collected in the same order as today and added to the current row while the total stays within scr::kCols. When the next part would go past that, the row is finished and the part starts a new one. A single part wider than the screen, such as a very long expression given as the variable, is cut at the width and carries on in the next row. The comparison must be strictly greater than the width, otherwise the 80-character example above would wrap for no reason.

I keep the leading blank that every part except the routine carries, including when the part opens a continuation row. It works as a one-column indent that marks the row as a continuation. It also means that the place rows joined together give exactly the text that where holds today for the same parts, apart from the corrected line number. With no place given, the row still begins with " Data:", which an existing expectation on element 2 of the result depends on.

For the 82-character example, row 2 then holds everything up to "Data: 15/12/2026", which is 67 characters, and row 3 holds " Hora: 10:00:00". For a place that fits, the result is still the two heading lines, one place line and the empty line at the end. A place that does not fit makes the vector longer, and this is the one change in shape a caller can notice. The painting loop in interruptKey already iterates over lines.size() and puts the cursor on the row after the last line, so it copes with the longer report as it stands. I will only add a comment there saying why the count must not be assumed.

The wrapping belongs in interruptReport rather than in the painting loop, because that function is described as giving the lines the screen shows from row 0. Keeping it there also lets the layout be checked without driving a keyboard or reading the grid. The width comes from scr::kCols, so the report and the console cannot disagree about it. A place long enough to fill all 25 rows would still run off the bottom, but that takes well over a thousand characters of routine and variable text, and I do not think it deserves special handling.

The tests should pin the boundaries. Line 9999 and line 12345 should both appear in full, and line 7 should still give "0007". A place of exactly 80 characters should stay on one row, and one of 82 should continue with " Hora: 10:00:00" on the next. A variable longer than 80 characters should yield place rows no wider than 80 that join back to the whole text. For callTrace, a frame with a module and an empty or null routine should keep the module, while MENUPRINCIPAL with MENU should still give "MENU(7)".

Nothing else about the interrupt needs to move. The heading texts, the labels and the order of the parts stay as they are, and so does the line written to ERRO.LOG for any frame that has a routine name. The signatures of interruptReport and callTrace do not change either, so their callers compile as before. The comment at the top of the file describes the report, so it should mention that a wide place can take more than one row.

@@ -2,8 +2,9 @@
  * Handles the BREAKSIST key. interruptKey unbinds Alt+C while it runs. It then either asks whether
  * to stop (when LSTTBREAK is true) or runs the routine named in CROTBREAK once. In every case that
  * does not quit, arm() then sets LSTTBREAK true and binds the key again. On " Sim " it closes the
- * tables, paints interruptReport, appends callTrace to ERRO.LOG and calls rt::quit. ScreenDevice
- * holds output on the screen for the whole call.
+ * tables, paints interruptReport, appends callTrace to ERRO.LOG and calls rt::quit. The place in
+ * the report takes more than one row when it is wider than the screen, because Screen::write clips
+ * at the right edge. ScreenDevice holds output on the screen for the whole call.
  */
 #include "lib/menus/interrupt_key.h"
 
@@ -23,8 +24,15 @@
 
 constexpr const char* kLog = "ERRO.LOG";
 
-// Zero-pads to four digits, e.g. 12 gives "0012".
-std::string fourDigits(int n) { return rt::padLeft(std::to_string(n), 4, '0'); }
+// The widest line of the report that the screen shows whole.
+constexpr std::size_t kReportWidth = static_cast<std::size_t>(scr::kCols);
+
+// Zero-pads to at least four digits, e.g. 12 gives "0012" and 12345 stays "12345". padLeft would
+// cut a longer number on the left, so it only gets the short ones.
+std::string fourDigits(int n) {
+  std::string digits = std::to_string(n);
+  return digits.size() < 4 ? rt::padLeft(digits, 4, '0') : digits;
+}
 
 // Directs output to the screen and puts the previous device back.
 class ScreenDevice {
@@ -40,6 +48,28 @@
   std::string device_;
 };
 
+// Joins the parts into lines of at most kReportWidth characters. A part that does not fit in the
+// current line starts the next one, so a label stays with its value. A part wider than a whole
+// line is cut at the width and goes on in the next line. No character is dropped: the lines
+// joined together give the parts joined together.
+std::vector<std::string> placeLines(const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty() && line.size() + part.size() > kReportWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += part;
+    while (line.size() > kReportWidth) {
+      lines.push_back(line.substr(0, kReportWidth));
+      line.erase(0, kReportWidth);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 void arm() {
   rt::variables().set("LSTTBREAK", rt::Value(true));
   scr::screen().setKey(kInterruptKey, rt::Value("BREAKSIST"));
@@ -48,14 +78,20 @@
 }  // namespace
 
 std::vector<std::string> interruptReport(const InterruptPlace& p, const std::string& date, const std::string& time) {
-  std::string where;
-  // Each part appears only when given. With none given, the line starts " Data:", and a place of
-  // MENU and 7 gives "Programa: MENU Linha: 0007 Data: ...".
-  if (!p.routine.empty()) where = "Programa: " + p.routine;
-  if (p.line >= 0) where += " Linha: " + fourDigits(p.line);
-  if (!p.variable.empty()) where += " Variável: "_cp850.str() + p.variable;
-  where += " Data: " + date + " Hora: " + time;
-  return {"Sistema Interrompido. ", "--------------------- ", where, ""};
+  std::vector<std::string> parts;
+  // Each part of the place appears only when given. With none given, the line starts " Data:", and
+  // a place of MENU and 7 gives "Programa: MENU Linha: 0007 Data: ...". The leading blank stays
+  // when a part opens a further line, which marks that line as a continuation.
+  if (!p.routine.empty()) parts.push_back("Programa: " + p.routine);
+  if (p.line >= 0) parts.push_back(" Linha: " + fourDigits(p.line));
+  if (!p.variable.empty()) parts.push_back(" Variável: "_cp850.str() + p.variable);
+  parts.push_back(" Data: " + date);
+  parts.push_back(" Hora: " + time);
+
+  std::vector<std::string> lines = {"Sistema Interrompido. ", "--------------------- "};
+  for (const std::string& line : placeLines(parts)) lines.push_back(line);
+  lines.push_back("");
+  return lines;
 }
 
 std::string callTrace(const std::vector<rt::FrameInfo>& frames) {
@@ -64,9 +100,11 @@
     std::string module = f.module ? f.module : "";
     std::string routine = f.routine ? f.routine : "";
     out += "\r\n";
-    // The module is written only when it does not contain the routine's name, compared without
-    // case. So MENUPRINCIPAL/MENU gives "MENU(7)".
-    if (!module.empty() && rt::upper(module).find(rt::upper(routine)) == std::string::npos) out += module + "->";
+    // The module is left out only when it contains the routine's name, compared without case. So
+    // MENUPRINCIPAL/MENU gives "MENU(7)". An empty name is found in any text, so a frame without
+    // a routine is told apart here and keeps its module: "CADASTRO->(42)".
+    bool repeated = !routine.empty() && rt::upper(module).find(rt::upper(routine)) != std::string::npos;
+    if (!module.empty() && !repeated) out += module + "->";
     out += routine + "(" + std::to_string(f.line) + ")";
   }
   return out;
@@ -98,6 +136,7 @@
       s.clearScreen();
       std::vector<std::string> lines = interruptReport(place, rt::dateToText(rt::Date::today()), rt::timeText());
       for (std::size_t i = 0; i < lines.size(); ++i) s.write(static_cast<int>(i), 0, lines[i]);
+      // The number of lines depends on how wide the place is, so the cursor row follows it.
       s.setPos(static_cast<int>(lines.size()), 0);
       files::writeLog(kLog, rt::Value("Sistema interrompido " + callTrace(frames)));
       rt::quit(0);
